In candidatePairs, keys are sorted and cut into blocks on several threads. The resulting pairs are then all copied into one vector and sorted on the calling thread. The same pair can come out of several blocks, so that last sort also carries every repeat, and the rest of the work waits for it. Putting the pairs in order and dropping the repeats should be shared between the threads too, reasonably evenly. The result must stay exactly as it is today: each pair once, lower entry first, in ascending order.

The key stage of candidatePairs is already parallel. Each thread files its block keys by part, and then each part is sorted and cut into blocks on its own. After that, the calling thread copies every list in pairsOf into one vector called pairs, runs std::ranges::sort over it, erases the repeats with std::unique and converts what is left. That tail is the only part of the pair work that uses a single thread.

The tail is also larger than the result suggests. appendBlockPairs pushes a pair for every block of at most kLargestBlock keys that holds both entries, and nothing removes repeats before the final sort. Two entries that agree closely probably share many blocks, because their keys also cover word sets with words left out. Each of those blocks within that size adds another copy of the same 64-bit value, and the sort has to order all the copies before std::unique can discard them.

The result is a strict promise. The header says each pair comes once and in order, and the call in suggestions.cpp takes the vector as it comes. So I can change how the order is reached, but not the order itself, the contents or the type. This rules out any scheme that returns pairs grouped by part without a global order.

The simplest alternative is to sort and deduplicate each list of pairsOf on its own thread and then merge the lists. This works, but the same pair can occur in several lists, because its blocks have different keys and so fall into different key parts. The merge must therefore drop repeats again, and its last round still walks everything on one thread. I prefer to split the pairs by value, so that equal pairs always meet in one part and the parts can simply be read one after another.

A pair is stored with its lower entry in the upper 32 bits, so its order is decided first by the lower entry. If each part owns a contiguous range of lower entries, sorting each part and reading the parts in sequence gives the global order. This has the same shape as the key stage, with one list for each thread and part, so a small takePart helper can gather a part's lists in both stages.

The sorting can be shared as well. sortedPart is a counting sort by bucket followed by a small std::sort in each bucket, and only the bucket count and the bucket function tie it to block keys. If both become parameters, keys keep bucketOfKey with the same number of buckets, while pairs get one bucket for each lower entry in the part's range. The bucket function must never give a higher value a lower bucket, which holds for the top bits of a key and for the lower entry of a pair. The comment on sortedPart should state that condition.

Equal ranges of entries would share the work badly. If two entries are picked at random out of many, the lower one falls in the first quarter about 7 times in 16 and in the last quarter about once in 16. I therefore put the boundaries at one minus the square root of the remaining share, which gives each range about a quarter of such pairs. Real pairs are not random, so this is only a reasonable guess about balance. Correctness does not depend on it, because any ascending boundaries that cover all entries give the same result.

Take 100 entries. The boundaries are 0, 13, 29, 50 and 100. Suppose entries 3 and 7 share two blocks whose keys lie in different parts. Today the value 3 << 32 | 7 lands in two lists of pairsOf, both copies reach the single sort, and std::unique leaves one. With the new code both copies are filed under pair part 0, because 3 is below 13. They meet in bucket 3 of that part, and one of them is dropped there.

Now take the pair of entries 40 and 60 in the same run. Its lower entry lies in the range from 29 up to 50, so it goes to pair part 2 and bucket 11. That part is read after parts 0 and 1, so the pair follows (3, 7), just as it does after today's sort. In both versions the result holds (3, 7) and then (40, 60), each once.

Very small inputs need care, because several boundaries can coincide. With two entries the boundaries are 0, 0, 0, 1 and 2, so the first two parts are empty and entry 0 belongs to part 2. The search for the part moves on while the lower entry is at or above the next boundary, so it skips empty ranges. It always stops, because the last boundary is the entry count and every entry lies below it. With no entries there are no pairs, and sortedPart with zero buckets returns an empty vector.

Within a block the keys are sorted and carry the entry in their low bits, so the entry at x is never above the entry at y. The lower entry therefore stays the same through the inner loop, and its part needs to be found only once for each x. The check that skips a pair of an entry with itself must stay. The price of the new stage is one more round of inParallel, which is probably wasted on a tiny index but small next to the sort it replaces on a large one.

A test should pin down the result rather than the threading. It can build sets in which many entries share several blocks, with lower entries spread over the whole range, and compare the result with a plain reference that collects the pairs in a std::set. It should also cover zero, one, two and five entries, where some ranges are empty. Checking that the result is strictly ascending catches both a misplaced boundary and a surviving repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "suggest/in_parallel.h"
 #include "suggest/text_hash.h"
@@ -45,41 +46,78 @@
 constexpr int kBucketBits = 14;  // within a part, before each bucket is sorted
 static_assert(std::size_t{1} << kPartBits == kParts);
 
+using PartLists = std::vector<std::vector<std::uint64_t>>;  // a list for each part, or from each thread
+
+// What every thread filed under `part`, taken out of `byThread[thread][part]`.
+PartLists takePart(std::vector<PartLists>& byThread, std::size_t part) {
+  PartLists fromEachThread(byThread.size());
+  for (std::size_t thread = 0; thread < byThread.size(); ++thread)
+    fromEachThread[thread] = std::move(byThread[thread][part]);
+  return fromEachThread;
+}
+
 std::size_t partOfKey(std::uint64_t key) { return static_cast<std::size_t>(key >> (64 - kPartBits)); }
 std::size_t bucketOfKey(std::uint64_t key) {
   return static_cast<std::size_t>(key >> (64 - kPartBits - kBucketBits)) & ((std::size_t{1} << kBucketBits) - 1);
 }
 
-// One part's keys in order: a counting sort by the bucket bits, then each
-// bucket (a few keys) sorted in place.
-std::vector<std::uint64_t> sortedPart(const std::vector<std::vector<std::uint64_t>>& fromEachThread) {
-  constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
-  std::vector<std::uint32_t> starts(kBuckets + 1, 0);
+// One part's keys (of blocks, or whole pairs) in order: a counting sort by
+// bucket, then each bucket (a few keys) sorted in place. `bucketOf` gives a
+// bucket below `buckets`, and never a lower one to a higher key.
+template <class BucketOf>
+std::vector<std::uint64_t> sortedPart(const PartLists& fromEachThread, std::size_t buckets, BucketOf bucketOf) {
+  std::vector<std::uint32_t> starts(buckets + 1, 0);
   std::size_t total = 0;
   for (const auto& keys : fromEachThread) {
     total += keys.size();
-    for (std::uint64_t k : keys) ++starts[bucketOfKey(k) + 1];
+    for (std::uint64_t k : keys) ++starts[bucketOf(k) + 1];
   }
-  for (std::size_t b = 1; b <= kBuckets; ++b) starts[b] += starts[b - 1];
+  for (std::size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
   std::vector<std::uint64_t> sorted(total);
   std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
   for (const auto& keys : fromEachThread)
-    for (std::uint64_t k : keys) sorted[next[bucketOfKey(k)]++] = k;
-  for (std::size_t b = 0; b < kBuckets; ++b) std::sort(sorted.begin() + starts[b], sorted.begin() + starts[b + 1]);
+    for (std::uint64_t k : keys) sorted[next[bucketOf(k)]++] = k;
+  for (std::size_t b = 0; b < buckets; ++b) std::sort(sorted.begin() + starts[b], sorted.begin() + starts[b + 1]);
   return sorted;
 }
 
-// The pairs of every block of small enough size among sorted keys.
-void appendBlockPairs(const std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& pairs) {
+// The pairs whose lower entry is in [from, to), in order and each once: a
+// bucket for each lower entry.
+std::vector<std::uint64_t> sortedPairs(const PartLists& fromEachThread, std::size_t from, std::size_t to) {
+  auto bucketOf = [from](std::uint64_t pair) { return static_cast<std::size_t>(pair >> 32) - from; };
+  std::vector<std::uint64_t> pairs = sortedPart(fromEachThread, to - from, bucketOf);
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// The lower entry each part of the pairs begins at, and last the end. Of two
+// entries taken at random the lower is early more often than late, so ranges
+// that widen towards the end share such pairs out evenly.
+using PairBounds = std::array<std::size_t, kParts + 1>;
+PairBounds pairBounds(std::size_t entries) {
+  PairBounds bounds{};
+  for (std::size_t part = 0; part <= kParts; ++part) {
+    const double left = 1.0 - static_cast<double>(part) / static_cast<double>(kParts);
+    bounds[part] = static_cast<std::size_t>(static_cast<double>(entries) * (1.0 - std::sqrt(left)));
+  }
+  return bounds;
+}
+
+// The pairs of every block of small enough size among sorted keys, each filed
+// under the part its lower entry falls in.
+void appendBlockPairs(const std::vector<std::uint64_t>& keys, const PairBounds& bounds, PartLists& pairs) {
   constexpr std::uint64_t kEntryMask = kMostBlockedEntries - 1;
   for (std::size_t from = 0; from < keys.size();) {
     std::size_t to = from + 1;
     while (to < keys.size() && (keys[to] & ~kEntryMask) == (keys[from] & ~kEntryMask)) ++to;
     if (to - from <= kLargestBlock)
-      for (std::size_t x = from; x < to; ++x)
+      for (std::size_t x = from; x < to; ++x) {
+        const std::uint64_t lower = keys[x] & kEntryMask;
+        std::size_t part = 0;
+        while (lower >= bounds[part + 1]) ++part;
         for (std::size_t y = x + 1; y < to; ++y)
-          if ((keys[x] & kEntryMask) != (keys[y] & kEntryMask))
-            pairs.push_back((keys[x] & kEntryMask) << 32 | (keys[y] & kEntryMask));
+          if (lower != (keys[y] & kEntryMask)) pairs[part].push_back(lower << 32 | (keys[y] & kEntryMask));
+      }
     from = to;
   }
 }
@@ -91,7 +129,7 @@
   if (sets.size() > kMostBlockedEntries) return out;
   constexpr std::uint64_t kEntryMask = kMostBlockedEntries - 1;
   // keys[thread][part]: the block keys of the thread's entries, with the entry in the low bits.
-  std::vector<std::vector<std::vector<std::uint64_t>>> keys(kParts, std::vector<std::vector<std::uint64_t>>(kParts));
+  std::vector<PartLists> keys(kParts, PartLists(kParts));
   inParallel(kParts, [&](std::size_t thread) {
     const PartBounds entries = partOf(sets.size(), kParts, thread);
     for (std::vector<std::uint64_t>& part : keys[thread]) part.reserve((entries.to - entries.from) * 16 / kParts);
@@ -101,18 +139,22 @@
         keys[thread][partOfKey(filed)].push_back(filed);
       });
   });
-  std::vector<std::vector<std::uint64_t>> pairsOf(kParts);
+  // pairs[thread][part]: the pairs of the thread's blocks, by the part of their lower entry.
+  const PairBounds bounds = pairBounds(sets.size());
+  std::vector<PartLists> pairs(kParts, PartLists(kParts));
   inParallel(kParts, [&](std::size_t part) {
-    std::vector<std::vector<std::uint64_t>> fromEachThread(kParts);
-    for (std::size_t thread = 0; thread < kParts; ++thread) fromEachThread[thread] = std::move(keys[thread][part]);
-    appendBlockPairs(sortedPart(fromEachThread), pairsOf[part]);
+    appendBlockPairs(sortedPart(takePart(keys, part), std::size_t{1} << kBucketBits, bucketOfKey), bounds, pairs[part]);
   });
-  std::vector<std::uint64_t> pairs;
-  for (const auto& part : pairsOf) pairs.insert(pairs.end(), part.begin(), part.end());
-  std::ranges::sort(pairs);
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  out.reserve(pairs.size());
-  for (std::uint64_t p : pairs) out.emplace_back(static_cast<std::uint32_t>(p >> 32), static_cast<std::uint32_t>(p));
+  // Equal pairs are in one part, and the parts follow one another in order.
+  PartLists inOrder(kParts);
+  inParallel(kParts, [&](std::size_t part) {
+    inOrder[part] = sortedPairs(takePart(pairs, part), bounds[part], bounds[part + 1]);
+  });
+  std::size_t total = 0;
+  for (const auto& part : inOrder) total += part.size();
+  out.reserve(total);
+  for (const auto& part : inOrder)
+    for (std::uint64_t p : part) out.emplace_back(static_cast<std::uint32_t>(p >> 32), static_cast<std::uint32_t>(p));
   return out;
 }
 
